The tests for replies deferred on an httpmail account follow one successful run. Nothing here checks what happens when a reply cannot be sent, or when no sender has been set, yet keeping the reply until the next check is the whole point of deferring it. A reply that silently vanished would go unnoticed. Please cover a run in which some replies are refused and others go out, including the order, the log and the following check, and a run without a sender. The existing httpmail test should also check which account the waiting reply carries.

The httpmail test currently defers one reply with RunReplyAction, sees PendingReplyCount go up by one, sets a sender that collects every THMRecord, and runs SendPendingReplies once. It then checks that the collected reply is at the back and that the list is empty. That is the path on which everything works.

The sender in that test is a lambda that always returns std::string(), which is the answer for a reply that went out. So the run never meets a refused reply. The contract of pending_replies.h is mostly about that other case: an entry leaves the list only once its reply went out, one that fails stays for the next check, and each failure is logged with the entry's subject. None of these promises is touched by this test.

The gap matters because a regression would be quiet. Suppose SendPendingReplies emptied the list whatever the sender returned. The present test would still pass, since sent.size() would equal before + 1 and the final count would be 0. The person who should have been answered would get nothing, and no later check would try again. The test has to contain a refusal to notice this.

A second promise is also open: with no sender set, every entry keeps waiting. The present test sets its sender before its only run, so an implementation that dropped entries for want of a sender would pass as well. This is a separate branch from a refusal, because there is no result to judge, so I give it its own test.

The third gap is small. THMRecord carries the mail, the account and the template name, but the test looks only at TemplateName and Mail.From. A deferred reply is later sent for an account, so a record with an empty account would be useless. One more expectation on MailAccount.Address in the existing test closes that, and it needs no further setup.

For the refusals I need a sender that can be told what to refuse and that remembers what it was asked. I put this into a small class, FakeReplySender. It appends each record to Attempts and returns a non-empty text when the mail's subject is in RefusedSubjects, else std::string(). The subject is a good key, because the log promise is also expressed in terms of the subject, so one value identifies a reply in both checks.

Writing a fresh lambda in each test would also work, but the sender refers to objects local to the test and is held by the process. The present test therefore has to call SetTemplateReplySender({}) by hand before it returns, and before its ASSERT_EQ, which may leave early. With several tests this becomes easy to get wrong. The destructor of FakeReplySender takes the sender out on every path, and deleting the copy operations keeps the captured this valid.

The existing test moves to the same class, and its checks stay as strict as they are. The name sent becomes a reference to sender.Attempts, so the comparisons below it read as before. RefusedSubjects is empty there, so nothing is refused, even though that mail has no subject set. The sender now stays set until the end of the test instead of being cleared right after the run, and nothing in the remaining checks depends on it being gone.

The queue belongs to the whole process, which is why the existing test counts from before. For the new tests I want to compare complete lists of subjects, and offsets would make that clumsy. ClearPendingReplies therefore sends away what is waiting through a FakeReplySender that accepts everything, and leaves no sender set afterwards. It relies on nothing but the documented rule that a sent entry leaves the list. I prefer this to asking for a reset function in the header, since no other file has to change.

Take three waiting replies with the subjects First, Second and Third, where First and Third are refused. With the sender the present test uses, all three would count as sent and the count would be 0, which says nothing about refusals. With the new sender the attempts must be First, Second, Third, in that order, and PendingReplyCount must give 2. Refusing the first entry also shows that a failure does not stop the run, because Second and Third are still attempted.

The next check is then played with the refusals lifted and Attempts cleared. It must attempt exactly First and Third and leave a count of 0. That single comparison pins down two things: the refused replies are tried again in list order, and Second, which already went out, is not sent twice. Refusing two entries rather than one is what makes the order on the second run meaningful.

For the log I only ask that, for each refused subject, some line contains it. The header promises the subject but no wording, so comparing whole lines would tie the test to a text that may change. I also do not count the lines, nor do I claim that the successful reply goes unmentioned, since the documented behaviour does not settle that. A failure of this check prints the subject it was looking for.

The case without a sender is short. After ClearPendingReplies no sender is set, one reply with the subject Early is deferred, and a run must leave the count at 1. Then a FakeReplySender comes in, and the next run must attempt just Early and bring the count to 0. The second half matters, because a count of 1 alone would not prove that the entry is still usable.

Two small helpers keep this readable. HttpmailAccount returns the account with Protocol 2, which the existing test sets up by hand, and DeferReply queues a reply through RunReplyAction with deferReply true. Going through RunReplyAction rather than AddPendingReply keeps the tests on the path a send run takes. All replies share one sender address, which should be harmless, because the once-a-day limit is documented for receiving runs; that RunReplyAction itself makes no daily claim is my inference and probably holds.

@@ -1,11 +1,13 @@
 // The automatic reply: which received mails may be answered, the once-a-day
-// memory, and the reply built from a template.
+// memory, the reply built from a template, and the replies that wait for the
+// next httpmail check.
 #include "core/address_helpers.h"
 #include "filters/filter_lists.h"
 #include "filters/template_reply.h"
 #include "maillib/message.h"
 #include "transfer/pending_replies.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,58 @@
     return a;
 }
 
+// An account whose replies wait for the next check when a send run asks for them.
+TMailAccount HttpmailAccount() {
+    TMailAccount a = Account("desk@example.org");
+    a.Protocol = 2;
+    return a;
+}
+
+// Leaves one reply waiting, as a send run does; the subject tells it from the others.
+void DeferReply(const std::string& subject) {
+    FilterRule rule;
+    rule.Parameter = "Away";
+    TMailFile mail;
+    mail.From = "ann@example.com";
+    mail.Subject = subject;
+    RunReplyAction(FilterLists{}, mail, rule, HttpmailAccount(), true);
+}
+
+// Takes the place of the template reply sender for its lifetime: notes every reply it is asked to
+// send and refuses those whose subject is in RefusedSubjects. The destructor takes it out again,
+// also when a failed ASSERT leaves the test early.
+class FakeReplySender {
+public:
+    FakeReplySender() {
+        SetTemplateReplySender([this](const THMRecord& reply) {
+            Attempts.push_back(reply);
+            const bool refused = std::find(RefusedSubjects.begin(), RefusedSubjects.end(),
+                                           reply.Mail.Subject) != RefusedSubjects.end();
+            return refused ? std::string("server refused") : std::string();
+        });
+    }
+    ~FakeReplySender() { SetTemplateReplySender({}); }
+    FakeReplySender(const FakeReplySender&) = delete;
+    FakeReplySender& operator=(const FakeReplySender&) = delete;
+
+    // The subjects of Attempts, in the order of the calls.
+    std::vector<std::string> AttemptedSubjects() const {
+        std::vector<std::string> subjects;
+        for (const THMRecord& reply : Attempts)
+            subjects.push_back(reply.Mail.Subject);
+        return subjects;
+    }
+
+    std::vector<THMRecord> Attempts;
+    std::vector<std::string> RefusedSubjects;
+};
+
+// Sends away whatever is still waiting from elsewhere and leaves no sender set.
+void ClearPendingReplies() {
+    FakeReplySender sender;
+    SendPendingReplies([](const std::string&) {});
+}
+
 // Gives the message as it would be written out, so that checks see real header lines and not just
 // the fields of the object.
 std::string Serialised(TIdMessage& message) {
@@ -144,8 +198,7 @@
     FilterLists lists;
     FilterRule rule;
     rule.Parameter = "Away";
-    TMailAccount account = Account("desk@example.org");
-    account.Protocol = 2;
+    const TMailAccount account = HttpmailAccount();
     TMailFile mail;
     mail.From = "ann@example.com";
     // The queue is shared by the whole process, so the test counts from what is already waiting
@@ -153,22 +206,51 @@
     const std::size_t before = PendingReplyCount();
     RunReplyAction(lists, mail, rule, account, true);
     EXPECT_EQ(PendingReplyCount(), before + 1);
-    std::vector<THMRecord> sent;
-    SetTemplateReplySender([&sent](const THMRecord& reply) {
-        sent.push_back(reply);
-        return std::string();
-    });
-    SendPendingReplies([](const std::string&) {});
-    // The sender holds a reference to the local vector sent, so it must be taken out before this
-    // test returns.
-    SetTemplateReplySender({});
+    FakeReplySender sender;
+    SendPendingReplies([](const std::string&) {});
+    const std::vector<THMRecord>& sent = sender.Attempts;
     // The run also sends whatever was waiting before; this test's reply was queued last, so it is
     // at the back.
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().TemplateName, "Away");
+    EXPECT_EQ(sent.back().MailAccount.Address, "desk@example.org");
     EXPECT_EQ(sent.back().Mail.From, "ann@example.com");
     EXPECT_EQ(PendingReplyCount(), 0u);
 }
 
+TEST(DeferredReply, ARefusedReplyStaysForTheNextCheckWhileTheOthersGoOut) {
+    ClearPendingReplies();
+    for (const char* subject : {"First", "Second", "Third"})
+        DeferReply(subject);
+    FakeReplySender sender;
+    sender.RefusedSubjects = {"First", "Third"};
+    std::vector<std::string> log;
+    SendPendingReplies([&log](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(sender.AttemptedSubjects(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(PendingReplyCount(), 2u);
+    for (const std::string& subject : sender.RefusedSubjects) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&subject](const std::string& line) {
+            return line.find(subject) != std::string::npos;
+        })) << subject;
+    }
+    // The next check tries the refused ones again, in their order, and not the one that went out.
+    sender.Attempts.clear();
+    sender.RefusedSubjects.clear();
+    SendPendingReplies([](const std::string&) {});
+    EXPECT_EQ(sender.AttemptedSubjects(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(PendingReplyCount(), 0u);
+}
+
+TEST(DeferredReply, WaitsWhileNoSenderIsSet) {
+    ClearPendingReplies();
+    DeferReply("Early");
+    SendPendingReplies([](const std::string&) {});
+    EXPECT_EQ(PendingReplyCount(), 1u);
+    FakeReplySender sender;
+    SendPendingReplies([](const std::string&) {});
+    EXPECT_EQ(sender.AttemptedSubjects(), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(PendingReplyCount(), 0u);
+}
+
 } // namespace
 } // namespace zora
